An asset or scene address cannot be renamed or given a second name in the manifest: the old name must repeat the whole entry, which loads as a separate object, and templates and scenes cannot be renamed there at all. Let an entry of kind "alias" with a "target" address stand for that target in asset loads, scene loads, existence checks and entry lookups. An alias shares the target's object, and a scene is reported under its target address. Aliases may chain. A manifest alias without a target is rejected; circles and unknown targets fault the load with a readable message. An address registered in code takes precedence over its alias.

An address in this system is both the name that callers write and the key under which the content is stored. LoadNow looks for the address it is given in the loaded cache, and further down it expects a manifest entry whose kind has a loader. No step lets one address mean another. If a name changes, the old one has to remain as a full copy of the entry, and the two copies can drift apart.

A copied entry also costs more than some duplicated text. The loaded map is searched by the address that was asked for, so two addresses with identical fields do not find each other's cached object, and the loader runs for each. Scenes have a similar limit. Complete searches s.scenes for op.address_ and nothing else, so a second scene name needs a second registration in code.

The manifest is the right place for this, because it is where addresses are authored and it already carries a free-form kind and fields. An entry of kind "alias" with a "target" field fits ManifestEntry as it stands, and Field reads the target. I therefore need no new public function, and code that calls AddEntry can create an alias too. One thing still has to be checked: that no loader is registered under the kind "alias" today. It is probably free, but such a loader would no longer be reached for ordinary alias entries.

Take a manifest where "ui/old" is an alias with the target "ui/new", and "ui/new" is an ordinary clip. At present a load of "ui/old" finds its entry, finds no loader for that kind and throws "no loader for asset kind 'alias' (ui/old)". With the change, FollowAliases produces the steps "ui/old" and "ui/new", and LoadNow continues with "ui/new" as its address. The clip loader then receives the clip's own entry.

I resolve before the cache lookup and not after it. If LoadNow asked the cache for "ui/old" first, it would need its own cache entry for the alias, and that entry could outlive a later change of the target. With resolution first, a load of "ui/old" and a load of "ui/new" both use the key "ui/new", so the second one shares the object while the first is still in use. The asset then carries the target's address, which is also the only sensible value for a shared object.

Resolving in LoadAsync or LoadSceneAsync would be the other obvious place, but I decide against it. Addresses are looked up on completion, and the header comment states that whatever a load needs must be registered by then, not at the request. Early resolution would break that rule for aliases whose manifest arrives in between. It would also make it harder to deliver a bad alias as a fault of the task. The operation keeps the address that was requested, and only the lookup moves on to the target.

Chains follow naturally, since two renames in a row should not force anyone to rewrite the first alias. They bring the risk of a circle, so the walk records each address it passes. If "a" points at "b" and "b" points back at "a", the steps become "a", "b", "a" and the walk stops with the fault "aliases form a circle: a -> b -> a". The repeated address stays in the message because it shows where the circle closes. A plain counter with a limit would also end the loop, but its message would say much less.

An address registered in code as a template or scene ends the walk even if the manifest has an alias under the same name. Otherwise an alias could hide a registered object from loads that work without any alias support. The rule applies at every step, so an alias may point at a template or a scene and the walk stops there. For an address without an alias entry the walk has exactly one step, and every lookup uses the same key as before.

Knows needs the same resolution, because callers use it to decide whether to go on. The sound tables, for example, break out of a loop when it answers false. Today any manifest entry makes it true, so an alias to a missing address would count as known although its load can only fault. With the change Knows checks the end of the walk, and it returns false for a circle or for an alias without a target. For the circle of "a" and "b" the present answer for "a" is true, and the new answer is false.

Entry takes more thought. The battle ground code reads an entry for an address, so for an alias it should get the fields of the real asset. However, an alias may point at a template, which need not have a manifest entry, or at nothing. The gallery goes through the addresses under a prefix and asks for each entry, and it probably relies on getting one. So Entry searches the steps backwards and returns the last one the manifest holds. This means "ui/old" gives the entry of "ui/new", while an alias to a template gives the alias entry itself instead of null.

For scenes, the lookup uses the end of the walk, and OnScreen::SceneLoaded receives that same address. If "scenes/Start" is an alias for "scenes/Menu", the current lines throw "unknown scene address: scenes/Start". The new lines build the menu and report "scenes/Menu". Reporting the alias would give one scene two names on screen. Both the fault check and the unknown check come before ReplaceScene, so a bad alias leaves the current world alone.

LoadManifest can catch the simplest mistake early. Values that are not strings are kept as their JSON text, so a target of 3 would silently become the address "3". I therefore test the JSON value itself and throw when the target is absent, not a string or empty, in the same style as the check for a missing kind. I do not check there that the target exists or that the chain has no circle, because a template, a scene or a later manifest may still supply or replace an address. AddEntry does no validation and keeps it that way, so the walk has its own fault for an alias without a target.

Messages need care because something may compare them. For a direct address, Describe returns the address alone, so "unknown asset address: ui/gone" stays exactly as it is. If an alias led there, the text becomes "unknown asset address: ui/gone (aliased: ui/old -> ui/gone)". Without the trail, someone who asked for "ui/old" would see a name that does not occur in their own code. The unknown scene message works the same way.

Tests should pin down that an alias and its target give the same object while one is held, and that a chain of two aliases works for an asset and for a scene. They should also check that a circle and a missing target fault the task, and that Knows is false for both. Entry needs one case with a manifest target and one with a template target. A template registered under an alias's own address should still load as that template. Finally, LoadManifest should reject an alias whose target is absent or a number.

@@ -4,7 +4,8 @@
  * runs Complete at once. The work is synchronous either way, and a failure in it ends up in the
  * operation's task instead of being thrown to the caller. All functions share one state, and
  * addresses are looked up on completion, so what a load needs must be registered by then, not when
- * it is requested.
+ * it is requested. A manifest entry of kind "alias" stands for the address in its "target" field;
+ * aliases are followed at lookup as well, so a target may be registered after its alias.
  */
 #include "platform/engine/Assets.h"
 
@@ -40,8 +41,72 @@
   return state;
 }
 
-std::shared_ptr<Asset> LoadNow(const std::string& address) {
+// The manifest kind of an entry that has no content of its own, and the field that names the
+// address it stands for.
+constexpr const char* kAliasKind = "alias";
+constexpr const char* kAliasTarget = "target";
+
+// The way from a requested address through the manifest's aliases.
+struct AliasWalk {
+  // Never empty: the requested address comes first and the one the aliases end at comes last. An
+  // address that is no alias is both.
+  std::vector<std::string> steps;
+  // Why the aliases end nowhere; empty when they do end. The last address may still be unknown,
+  // which is for the caller to find out.
+  std::string fault;
+};
+
+// "a -> b -> c", for messages.
+std::string Trail(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    if (!text.empty()) text += " -> ";
+    text += step;
+  }
+  return text;
+}
+
+// Names the end of a walk in a message. The way there is told only when aliases led to it, since
+// the caller then asked for another address than the one that failed.
+std::string Describe(const AliasWalk& walk) {
+  const std::string& end = walk.steps.back();
+  if (walk.steps.size() == 1) return end;
+  return end + " (aliased: " + Trail(walk.steps) + ")";
+}
+
+AliasWalk FollowAliases(const std::string& address) {
+  const auto& s = S();
+  AliasWalk walk;
+  walk.steps.push_back(address);
+  for (;;) {
+    const std::string at = walk.steps.back();
+    // What code registers under an address wins over an alias of the same name.
+    if (s.templates.count(at) || s.scenes.count(at)) return walk;
+    auto entry = s.manifest.find(at);
+    if (entry == s.manifest.end() || entry->second.kind != kAliasKind) return walk;
+    const std::string target = entry->second.Field(kAliasTarget);
+    if (target.empty()) {
+      // LoadManifest rejects such an entry, but AddEntry takes it as it is.
+      walk.fault = "asset alias without a target: " + at;
+      return walk;
+    }
+    const bool seen = std::find(walk.steps.begin(), walk.steps.end(), target) != walk.steps.end();
+    // The repeated address is kept, so the message shows where the circle closes.
+    walk.steps.push_back(target);
+    if (seen) {
+      walk.fault = "aliases form a circle: " + Trail(walk.steps);
+      return walk;
+    }
+  }
+}
+
+std::shared_ptr<Asset> LoadNow(const std::string& requested) {
   auto& s = S();
+  const AliasWalk walk = FollowAliases(requested);
+  if (!walk.fault.empty()) throw std::runtime_error(walk.fault);
+  // From here on only the end of the aliases counts, so a load through an alias and a direct one
+  // share the same cached object.
+  const std::string& address = walk.steps.back();
   if (auto it = s.loaded.find(address); it != s.loaded.end()) {
     if (auto alive = it->second.lock()) return alive;
   }
@@ -51,7 +116,7 @@
     return std::const_pointer_cast<Template>(t->second);
   }
   auto entry = s.manifest.find(address);
-  if (entry == s.manifest.end()) throw std::runtime_error("unknown asset address: " + address);
+  if (entry == s.manifest.end()) throw std::runtime_error("unknown asset address: " + Describe(walk));
   auto loader = s.loaders.find(entry->second.kind);
   if (loader == s.loaders.end()) {
     throw std::runtime_error("no loader for asset kind '" + entry->second.kind + "' (" + address + ")");
@@ -93,6 +158,12 @@
         entry.fields[key] = field.is_string() ? field.get<std::string>() : field.dump();
       }
     }
+    // The JSON value is tested, not the field, because a number would already be text there. Whether
+    // the target exists is left to the load, as it may be registered later.
+    if (entry.kind == kAliasKind &&
+        (!value.contains(kAliasTarget) || !value[kAliasTarget].is_string() || entry.Field(kAliasTarget).empty())) {
+      throw std::runtime_error("asset manifest entry '" + address + "' is an alias and needs a \"target\" address");
+    }
     S().manifest[address] = std::move(entry);
   }
 }
@@ -101,12 +172,23 @@
 
 bool Assets::Knows(const std::string& address) {
   auto& s = S();
-  return s.manifest.count(address) || s.templates.count(address) || s.scenes.count(address);
+  // An alias is known only if what it stands for is.
+  const AliasWalk walk = FollowAliases(address);
+  if (!walk.fault.empty()) return false;
+  const std::string& end = walk.steps.back();
+  return s.manifest.count(end) || s.templates.count(end) || s.scenes.count(end);
 }
 
 const ManifestEntry* Assets::Entry(const std::string& address) {
-  auto it = S().manifest.find(address);
-  return it == S().manifest.end() ? nullptr : &it->second;
+  const auto& manifest = S().manifest;
+  const AliasWalk walk = FollowAliases(address);
+  // Searched from the end, so an alias answers with its target's entry. A target outside the
+  // manifest (a template, a scene or an unknown address) leaves the alias that names it, and an
+  // address from AddressesUnder therefore always has an entry.
+  for (auto step = walk.steps.rbegin(); step != walk.steps.rend(); ++step) {
+    if (auto it = manifest.find(*step); it != manifest.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Assets::AddressesUnder(const std::string& prefix) {
@@ -170,8 +252,10 @@
   auto source = op.source_;
   try {
     if (op.isScene_) {
-      auto scene = s.scenes.find(op.address_);
-      if (scene == s.scenes.end()) throw std::runtime_error("unknown scene address: " + op.address_);
+      const AliasWalk walk = FollowAliases(op.address_);
+      if (!walk.fault.empty()) throw std::runtime_error(walk.fault);
+      auto scene = s.scenes.find(walk.steps.back());
+      if (scene == s.scenes.end()) throw std::runtime_error("unknown scene address: " + Describe(walk));
       World& world = World::Current();
       // Reached only for a known address, so an unknown one leaves the current world as it was.
       world.ReplaceScene();
@@ -184,7 +268,8 @@
         throw;
       }
       world.EndBatch();
-      OnScreen::SceneLoaded(op.address_);
+      // Reported under its registered address, so a scene has one name however it was asked for.
+      OnScreen::SceneLoaded(walk.steps.back());
       source.SetResult(nullptr);
     } else {
       // Stored before the task finishes, so code that resumes on completion finds Result() already
